Writing a long run of zero bytes costs one system call for every 64 KiB, so a gap of 1 MiB takes 16 calls and larger gaps take proportionally more. Two separate buffers can already go out together in one gathered call, but zeros get no such treatment. Please let zero runs hand several blocks to the system per call, both at a given offset and where the file stands. The bytes written and their positions must stay the same. A short write, a stream set not to wait and a failed write must still be handled as they are today.

WriteZerosFully takes at most kZeroBlock bytes, which is 64 KiB, and passes that part of kZeros to WriteFully. It then advances the offset if there is one, and repeats. The number of system calls therefore grows with the size of the gap, although every full block has identical content. The output code calls this function for the space between the end of the written data and the final length, and for zero runs both at an offset and on a plain stream, so the size can probably be large.

The cheapest fix on paper is to enlarge kZeroBlock, but that array is constant data in the program, and a 1 MiB block would make it sixteen times bigger for no other benefit. A gathered write avoids this, because several iovec entries may point at the same 64 KiB. WriteBothFully already relies on writev, so the technique and its header are in use here. For the case with an offset I need pwritev, the positioned counterpart, which comes from the same sys/uio.h on Linux and the BSDs.

I also considered leaving a hole in the file with ftruncate or a seek instead of writing zeros. That would change what the function promises: a hole does not reserve disk space, it does nothing useful on a pipe, and it does not overwrite old bytes at an offset inside an existing file. Writing real zeros in larger calls keeps the result identical, so I stay with that.

WriteBothFully already contains the piece I need: a writev call repeated while it fails with EINTR, whose result becomes a byte count, with 0 standing for failure. I move that into a helper, WritePartsOnce, which also accepts an optional offset and chooses between pwritev and writev. WriteBothFully then calls it with two parts and std::nullopt, and the code that passes the remainder to WriteFully keeps working from the same done value. Its behaviour does not change.

For zeros, a short write is easier to handle than for two distinct buffers. Since every byte is zero, I do not have to find out which part the call stopped in. I add the number of bytes taken to the offset, subtract it from size, and build the parts again from the start of kZeros. The parts are limited by what is left, so the last one may be shorter than a block and the total never exceeds size.

When the gathered call takes nothing, I pass just the first part to WriteFully. As the comment in WriteBothFully says, the ordinary loop also waits for a stream and reports a failure, so neither the waiting nor the error has to be written a second time. If WriteFully returns, that one block is written, and the next round tries a gathered call again. The cost is one extra failed call each time a non-blocking stream is full, which I accept in exchange for keeping a single place that decides about errors.

The limit per call is 16 parts. POSIX guarantees that a system accepts at least that many in one gathered call, so I need no sysconf query. With 64 KiB blocks, one call covers up to 1 MiB, which already cuts the call count sixteenfold for long runs. A size of 0 still makes no call at all, because the outer loop is not entered.

Take 200000 zero bytes at offset 4096. The present code issues three writes of 65536 bytes and one of 3392, at least four calls. The new code builds four parts of those same lengths and passes them to pwritev once. If the system takes only 70000 bytes, the offset becomes 74096, size becomes 130000, and the next call gets parts of 65536 and 64464 bytes. The file ends up the same in both versions.

A test should write zeros over a file filled with non-zero bytes, at an offset, and check that exactly the requested range is zero and that the bytes on both sides are untouched. Useful sizes are 0, 1, 65536, 65537, 1048576 and 1048577, since they cross the block limit and the limit of one call. A second test should use a non-blocking pipe with a slow reader, so that short writes and full-pipe failures both occur, and count the zeros received. A third should write to a descriptor opened only for reading and expect an Error of kind kWriteFailed.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kZeroBlock = std::size_t{64} << 10;
 const std::uint8_t kZeros[kZeroBlock] = {};
+// The zero blocks handed over in one call; every POSIX system takes 16 parts.
+constexpr int kZeroParts = 16;
+
+// One gathered call, at `offset` when given, made again when a signal breaks
+// it off. Returns the bytes taken, 0 for a failure too: the caller then goes
+// through WriteFully, which waits for a stream or reports the failure.
+std::size_t WritePartsOnce(int fd, const iovec* parts, int count, std::optional<off_t> offset) {
+  ssize_t written = -1;
+  do {
+    written = offset ? pwritev(fd, parts, count, *offset) : writev(fd, parts, count);
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
 
 }  // namespace
 
@@ -46,13 +59,9 @@
                     const std::uint8_t* second, std::size_t second_size, const std::string& shown) {
   iovec parts[2] = {{const_cast<std::uint8_t*>(first), first_size},
                     {const_cast<std::uint8_t*>(second), second_size}};
-  ssize_t written = -1;
-  do {
-    written = writev(fd, parts, 2);
-  } while (written < 0 && errno == EINTR);
+  const std::size_t done = WritePartsOnce(fd, parts, 2, std::nullopt);
   // What one call did not take goes through the ordinary loop, which also
   // waits for a stream and reports a failure.
-  const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
   if (done < first_size) {
     WriteFully(fd, first + done, first_size - done, std::nullopt, shown);
     WriteFully(fd, second, second_size, std::nullopt, shown);
@@ -64,13 +73,26 @@
 
 void WriteZerosFully(int fd, std::uint64_t size, std::optional<off_t> offset,
                      const std::string& shown) {
+  iovec parts[kZeroParts] = {};
   while (size > 0) {
-    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, kZeroBlock));
-    WriteFully(fd, kZeros, part, offset, shown);
+    // Every part is the same block, so a call that stops short needs no more
+    // than a new count of what is left.
+    int count = 0;
+    for (std::uint64_t left = size; left > 0 && count < kZeroParts; ++count) {
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroBlock));
+      parts[count] = {const_cast<std::uint8_t*>(kZeros), part};
+      left -= part;
+    }
+    std::size_t done = WritePartsOnce(fd, parts, count, offset);
+    if (done == 0) {
+      // The ordinary loop waits for the stream or reports the failure.
+      done = parts[0].iov_len;
+      WriteFully(fd, kZeros, done, offset, shown);
+    }
     if (offset) {
-      *offset += static_cast<off_t>(part);
+      *offset += static_cast<off_t>(done);
     }
-    size -= part;
+    size -= done;
   }
 }
 
